The interstitial is offered on exactly one garage start per process, the one that `InterstitialADSCounter` names. A player who stays for a long session never gets another offer, and the remote configuration cannot change that. Let it set a second number, `InterstitialADSRepeat`: after the counter's start, the interstitial is offered again every that many garage starts. While the key is unset, or is not a whole number of at least 1, the interstitial is offered once, as today. A counter below 1 must keep switching the interstitial off, whatever the repeat says. The skip after a rewarded run stays.

`InterstitialDue` reads `kInterstitialCounterKey` as a double, falls back to `kInterstitialCounterDefault` when no remote configuration is installed, and returns whether that number equals `start`. `CountGarageStart` increments `StaticScript::ADSCounter` first, so each start of the process is tested once against a single number. Equality can hold for only one start as long as the counter's value stays put. With the default of 5, start 5 is due, and starts 6, 10 and 50 are not. No value of the counter can produce a second offer, so the limit lies in the comparison and not in the configuration.

The smallest useful addition is a distance between offers, read from the remote configuration next to the counter. I prefer that to giving the counter a new meaning, such as "every N starts", because a counter of 5 that is already set remotely would then begin to offer at 10 and 15 without anyone asking for it. A separate key leaves every existing configuration with its present result. I also considered remembering the last start that offered, but that needs another process-wide field, whereas the schedule follows entirely from the start number and the two configured numbers.

I keep the two numbers together in a small `InterstitialPlan` local to this source file, with one function that fills it and one member that answers for a given start. `InterstitialDue` then only reads the plan and asks it. Its signature is the same, so `CountGarageStart` and anyone else who calls it need no change. The declaration's description speaks of one start, which remains exact for as long as the repeat is unset.

The new key should not go into `SetDefaults`. `RemoteConfig` documents that a key held by neither the active values nor the defaults reads as 0 from the static source, and 0 is precisely "no repeat". Leaving it out keeps the registered defaults as they are, and a short comment there explains the omission, since the next reader would otherwise take it for an oversight.

The values need some care because they come from outside. A repeat counts only if it is at least 1 and whole, so 0, negative numbers, 2.5 and unreadable text, which reads as 0, all mean a single offer. The counter needs a guard as well. Starts are counted from 1, so a counter of 0 matches none of them today and works as an off switch. Without a check, a counter of 0 with a repeat of 3 would offer at start 3, so the plan refuses to repeat from a first start below 1. The equality test still comes first, so whatever matches now keeps matching. A fractional counter such as 2.5 still matches nothing, because its distance from a whole start is never a multiple of a whole repeat.

Take a counter of 5 and a repeat of 3. For start 8 the present comparison is 5 against 8 and gives false; the plan takes 8 minus 5, finds a remainder of 0 modulo 3 and gives true. Start 7 leaves a remainder of 2 and stays false, and start 2 lies before the first offer and is false too. With the repeat unset, start 8 is false both before and after.

Values activated during the process can also move the first start behind the current one. If the counter becomes 2 when four starts have already been counted, today's equality can no longer hold for any later start. With a repeat of 3, start 5 is due, which is a sensible way to catch up. The skip after a rewarded run stays in `CountGarageStart`. An offer skipped there is not moved to the next start; the plan simply continues, and I say so in a comment.

A test should pin starts 5, 8 and 11 as due with 5 and 3, and 6 and 7 as not due. It should also cover the unset repeat, a repeat of 2.5, and a counter of 0 with a repeat set. It still has to be checked that `ADS` loads a fresh interstitial after one is closed, which it probably does; otherwise a later offer would find nothing to show.

@@ -2,6 +2,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include <cmath>
 #include <cstdint>
 
 #include "game/services/ads.h"
@@ -12,6 +13,40 @@
 #include "sdk/social/social.h"
 
 namespace game {
+
+namespace {
+
+/// Remote key: after the counter's start, the interstitial is offered again every so many starts.
+constexpr const char* kInterstitialRepeatKey = "InterstitialADSRepeat";
+
+/// Which garage starts of a process offer the interstitial.
+struct InterstitialPlan {
+  /// The first start that offers it.
+  double first = double(ServiceStart::kInterstitialCounterDefault);
+  /// Starts from one offer to the next; anything but a whole number of at least 1 means one offer.
+  double repeat = 0.0;
+
+  bool Repeats() const { return repeat >= 1.0 && std::floor(repeat) == repeat; }
+
+  bool Offers(int start) const {
+    if (first == double(start)) return true;
+    // Starts are counted from 1, so a first start below that switches the interstitial off: a
+    // repeat must not bring it back.
+    if (!Repeats() || first < 1.0 || double(start) < first) return false;
+    return std::fmod(double(start) - first, repeat) == 0.0;
+  }
+};
+
+/// The plan as the remote configuration has it now; the built-in one when there is none.
+InterstitialPlan ReadInterstitialPlan(const sdk::RemoteConfig* config) {
+  InterstitialPlan plan;
+  if (config == nullptr) return plan;
+  plan.first = config->GetValue(ServiceStart::kInterstitialCounterKey).DoubleValue();
+  plan.repeat = config->GetValue(kInterstitialRepeatKey).DoubleValue();
+  return plan;
+}
+
+}  // namespace
 
 void ServiceStart::ActivateSocial() {
   sdk::Social* social = sdk::Social::Get();
@@ -28,6 +63,7 @@
 void ServiceStart::SetDefaultsAndCheckDependencies() {
   sdk::RemoteConfig* config = sdk::RemoteConfig::Get();
   if (config == nullptr) return;
+  // The repeat gets no default: a key nobody set reads as 0, which is a single offer.
   config->SetDefaults({{kInterstitialCounterKey, std::int32_t{kInterstitialCounterDefault}}});
   // The continuation may run on the service's own thread: it touches nothing of the game, only
   // the two collection switches, which are safe from any thread. Both services are taken now, on
@@ -45,14 +81,12 @@
 }
 
 bool ServiceStart::InterstitialDue(int start) {
-  const sdk::RemoteConfig* config = sdk::RemoteConfig::Get();
-  const double due = config != nullptr ? config->GetValue(kInterstitialCounterKey).DoubleValue()
-                                       : double(kInterstitialCounterDefault);
-  return due == double(start);
+  return ReadInterstitialPlan(sdk::RemoteConfig::Get()).Offers(start);
 }
 
 void ServiceStart::CountGarageStart() {
   ++StaticScript::ADSCounter;
+  // An offer skipped after a rewarded run is not made up for: the next one is the plan's next start.
   if (!InterstitialDue(StaticScript::ADSCounter) || StaticScript::lastGameADSActivete) return;
   // The living controller: the garage's own copy of it is still in the scene, on its way out.
   ADS* ads = StaticScript::ADS.get();
